The logger tests pin down too little about where messages end up. A message that is taken twice, a log call from several threads that mixes up or reorders messages, or a captured message that also leaks to standard error would go unnoticed. The standard error test logs just one message, so nothing shows that messages stay on separate lines there.

Please tighten the tests so that they cover these cases, and also show that an older capture keeps what it has and collects again after a newer one ends. The logger itself should not change.

The logger's contract is mostly about destinations. A message goes to the newest capture if there is one, and otherwise to syslog or to standard error, depending on TSL_LOG. The tests touch that contract, but several checks would still pass if messages were duplicated, swapped or sent to two places at once. I want each message to be accounted for: it should arrive once, in the right place and in the right order.

The thread test is the weakest. Eight threads each log 100 messages with code 1 and the text "message", and the test then checks only that `takeLog()` returns 800 entries. If every entry came back with `number` 0, the size would still be 800 and the test would pass. A race that mixed one message's fields with another's would be just as invisible, because the code is the same for every thread.

I give each thread its own code, 0 to 7, and keep its loop over `n`. A vector of eight counters then holds the number expected next from each thread. One thread makes its calls one after another, so its messages must appear in ascending order, however the threads interleave. In the case where every number is 0, the first message of a thread matches its counter, but its second has 0 where 1 is expected and fails. Together with the size check of 800, the counters also show that no thread's messages are lost or doubled.

I do not compare the whole vector with a fixed sequence, because the interleaving between threads is up to the scheduler and such a test would be flaky. The index into the counters comes from the message itself, so an `ASSERT_LT` guards it first. A corrupted code then gives a readable failure instead of an out-of-bounds access.

`takeLog()` is documented to return what was logged since the last call, so a second call right after the first must return nothing. The test of a formatted message checks the text "row 3 of alias" and stops there. One more expectation at its end, that the next `takeLog()` is empty, pins this down. It matters for other tests too, since leftover messages make a test fail when it ends.

For nesting, I add a separate case around the outer capture, which here is the one belonging to the running test. It logs "before", opens an inner capture that collects "inner", closes it and logs "after". The outer log must then hold exactly "before" and "after", in that order. An implementation that cleared the outer messages when the inner capture opened, or that did not resume collecting, would fail here. The case also calls `take()` twice on the inner capture, since that operation is documented to forget what it returns. I leave the existing nesting test alone, because an empty outer log after an inner capture is a useful check of its own.

Standard error needs a child process, because the running test's capture would otherwise collect everything. At present `s_logWithoutCapture` has one message with code 0x300002a built into it, and the death test has to call `stopWatchingLog()` before it. A second scenario would mean copying the whole function. I prefer to let the function take the logging as a plain function pointer. It ends the watch, sets up the standard error log, runs what it was given and exits. A lambda without captures converts to such a pointer, so no further header is needed. The first death test keeps its message, its exit code and its pattern.

The new death test logs three messages. The first has code 0x300002b, number 7 and the text "a\nb". The second, with code 0x300002c, is logged inside a capture, and the third has code 0x300002d, number 9 and the text "c". Control characters become question marks, so the child should write a line ending in `tsl[0x300002b] 7: a?b`, directly followed by one ending in `tsl[0x300002d] 9: c`. If the captured message also went to standard error, its line would stand between the two and the pattern would not match. If the newline in the first text got through, "a?b" would not be found at all. The last message also shows that output resumes once the capture is gone.

The pattern needs some care. The present one is not anchored to the start of a line, so I should not claim that nothing comes before `tsl`. I therefore allow `[^\n]*` between the first newline and the second `tsl`. That tolerates a prefix on the same line but cannot skip over a whole line, so the check for leaks stays strict. I also use codes with seven hex digits like the existing one, because the current expectation does not say how a shorter code would be padded.

I leave syslog out. Checking it would need access to the system's log, and a message sent there from a test would be a side effect outside the process. The thread that the helper starts and joins before logging stays where it is, so both death tests run under the same conditions as the present one. The new death test sets the threadsafe style itself, as the first one does, because the child should start from a fresh run of the test program rather than from a fork of a running one.

@@ -37,6 +37,7 @@
   EXPECT_EQ(got[0].code, 0x300002bU);
   EXPECT_EQ(got[0].number, 7);
   EXPECT_EQ(got[0].text, "row 3 of alias");
+  EXPECT_TRUE(Testing::takeLog().empty());  // What was taken is forgotten.
 }
 
 TEST(Logger, TheNewestCaptureCollects) {
@@ -46,6 +47,21 @@
     EXPECT_EQ(inner.take().size(), 1U);
   }
   EXPECT_TRUE(Testing::takeLog().empty());
+}
+
+TEST(Logger, AnOlderCaptureCollectsAgainWhenANewerOneEnds) {
+  Logger::instance(false)(1, 0, "before");
+  {
+    Logger::Capture inner;
+    Logger::instance(false)(1, 0, "inner");
+    EXPECT_EQ(inner.take().size(), 1U);
+    EXPECT_TRUE(inner.take().empty());
+  }
+  Logger::instance(false)(1, 0, "after");
+  const std::vector<Logger::Message> got = Testing::takeLog();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].text, "before");
+  EXPECT_EQ(got[1].text, "after");
 }
 
 TEST(Logger, ControlCharactersAndOverlongTextsDoNotReachTheLog) {
@@ -59,32 +75,51 @@
 
 TEST(Logger, ManyThreadsMayLogAtOnce) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
-      for (int n = 0; n < 100; ++n) Logger::instance(false)(1, n, "message");
+  for (unsigned int code = 0; code < 8; ++code) {
+    threads.emplace_back([code] {
+      for (int n = 0; n < 100; ++n) Logger::instance(false)(code, n, "message");
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Testing::takeLog().size(), 800U);
+  const std::vector<Logger::Message> got = Testing::takeLog();
+  EXPECT_EQ(got.size(), 800U);
+  std::vector<int> next(8, 0);  // By the code of each thread, the number that must come next.
+  for (const Logger::Message& message : got) {
+    ASSERT_LT(message.code, next.size());
+    EXPECT_EQ(message.number, next[message.code]++);
+    EXPECT_EQ(message.text, "message");
+  }
 }
 
 // The capture of the running test would collect the messages, so these run in a process of their
-// own.
-[[noreturn]] void s_logWithoutCapture() {
+// own, where `logAll` logs them.
+[[noreturn]] void s_logWithoutCapture(void (*logAll)()) {
+  Testing::stopWatchingLog();
   const StandardErrorLog log;
   std::thread([] {}).join();
-  Logger::instance(false)(0x300002aU, 0, "%s", " ");
+  logAll();
   _exit(0);
 }
 
 TEST(LoggerDeathTest, GoesToStandardErrorWhenTheEnvironmentSaysSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Testing::stopWatchingLog();
-        s_logWithoutCapture();
-      },
-      testing::ExitedWithCode(0), "tsl\\[0x300002a\\] 0:  ");
+  EXPECT_EXIT(s_logWithoutCapture([] { Logger::instance(false)(0x300002aU, 0, "%s", " "); }),
+              testing::ExitedWithCode(0), "tsl\\[0x300002a\\] 0:  ");
+}
+
+TEST(LoggerDeathTest, EachMessageIsOneLineOnStandardErrorUnlessACaptureCollectsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The second line must follow the first directly, so the captured message is in neither.
+  EXPECT_EXIT(s_logWithoutCapture([] {
+                Logger::instance(false)(0x300002bU, 7, "a\nb");
+                {
+                  const Logger::Capture capture;
+                  Logger::instance(false)(0x300002cU, 8, "captured");
+                }
+                Logger::instance(false)(0x300002dU, 9, "c");
+              }),
+              testing::ExitedWithCode(0),
+              "tsl\\[0x300002b\\] 7: a\\?b\n[^\n]*tsl\\[0x300002d\\] 9: c\n");
 }
 
 }  // namespace
